The remote configuration tests publish a revenue threshold in most rows but never check which one the game ends up with. The shared publisher values carry no interstitial interval, so a failed fetch that leaked one would go unnoticed. No test shows that a fetched interval holds advertisements back, and where analytics works, the tests check that a fetch happened but not what it brought.

Cover these gaps, along with a configuration that sends only one value and one with a malformed rate level list. Make the rows readable too: runs of bare numbers and booleans hide what each expects.

The remote configuration test is a table of `ConfigCase` rows. Each row names a file, says whether the values were read, and then lists the minimum level, the rate levels, whether the rating prompt appears, a log text, a settle time and an interval. The loop boots the game on that file, compares the fields and plays one level. The structure is sound, but the rows check less than their contents suggest.

The clearest gap is `taichi_Threshold`. The `PUBLISHED` macro sends 0.5 for it, and the comment above the macro says the failing fetches carry the values to show that they are not used. Yet `ConfigCase` has no field for a threshold and the loop does not read one. `RemoteConfigControl` exposes it as `revenueThreshold`, with 0.01 as the built-in value, so the comparison is easy to make.

The second gap is the interval. `PUBLISHED` contains no `interstitialAds_Interval`, so every row built on it expects the default of 30. Take the "failure" row: if the game wrongly adopted the values of a failed fetch, the minimum level and the rate levels would reveal it, but the interval would be 30 either way. With 45 in the published set, the same row still expects 30, and an interval leaking from a failed fetch now shows as 45. The "success" row changes in the other direction, from expecting 30 to expecting 45.

The analytics test has a similar blind spot. When the fetch is supposed to happen, it checks the log line and `isDataFetched`; when it is not, it adds only that the rate levels are empty. Nothing confirms that the published "99" arrived in the rows where analytics works. The set expected there is the registered defaults with rate levels of just 99, and in the other rows it is the built-in set as a whole.

All of these compare the same group of values, so I give that group a type, `InForce`, whose member defaults are the constants `RemoteConfigControl` declares, except for the rate levels, which default to empty. `InForce{}` then means the built-in values, and a row names only what differs. One helper, `ExpectInForce`, makes the comparison for every test that needs it. The alternative is another positional field for the threshold, but several rows already take seven to nine lines of unlabelled numbers and booleans, and one more would make them worse. The engine's sequences are C++20 coroutines, so designated initializers are available.

The explicit `ratingPromptOnLevel3` flag can go without losing a check. In every present row it is true exactly when 3 is among the expected rate levels: true for {3} and {3, 10, 20}, false for the empty list and {5, 15, 30}. `OffersRating(3)` derives the same answer, and `WinSpinAndNext` still compares it with what the game shows.

The row without a file needs care. It reads the values shipped with the game, and the present row records their minimum level, rate levels and interval but no threshold. I don't want to guess that number, so the threshold in `InForce` is optional and this row leaves it unset. The other rows all have a definite expectation: 0.5 when the published set is read, and 0.01 otherwise. I compare it with `EXPECT_FLOAT_EQ`, because the value probably passes through a double on its way to the float field.

The "wrong types" row also gains an unusable interval, the text "soon", so that each of the four values in it has the wrong type. The text "ten" for the minimum level is already dropped there in favour of the registered default, and the interval should be treated the same way, leaving 30. Its expected log text, "has the wrong type", stays as it is.

Two more rows cover answers a publisher could plausibly send. One contains only an interval of 45; the minimum level, threshold and rate levels should then be the registered defaults, as they already are for the rate levels missing from the "huge numbers" row. The other sends "5|ten" as rate levels. `ParseRateLevelData` is documented to give 3, 10, 20 when a part is not a number, so the leading 5 must not survive. I chose 5 because a result that kept it would be easy to tell from the fallback.

Checking the field alone does not prove that the flow obeys the interval. The existing interstitial test publishes an interval of 0 and varies the minimum level, so it says nothing about a long interval. I want a companion test with two rows that publish the same interval of 600 seconds: one is fetched and the other fails. After the first level, the test waits 31 seconds and plays another. With 600 in force, no advertisement may appear on leaving level 3; with the built-in 30, one must, which agrees with the present "failed fetch" row.

The first departure in that test is only bounded to at most one advertisement. Whether the ad manager counts a fetched interval from the start of the run or from the last advertisement still has to be checked in its code, and the documented meaning of the field is only the time between two full-screen advertisements. Either reading gives 0 for the second departure, since the whole row runs for far less than 600 seconds. The new rows publish rate levels of "99", so the rating prompt cannot get in the way when the fetch succeeds.

Both interstitial tests need the same steps: win, press next, reach the start screen, wait out the built-in interval and count advertisements. I move these into `WinAndLeave`, which reports the count through a reference parameter, because the `ASSERT_` macros require a void function. The minimum level test keeps its waits and its exact count per level. Its failure message now uses the level read on the start screen before the win, which is the level being left.

I leave the file published by the analytics test alone. Raising its minimum level or threshold could change which advertisements and attribution records occur, and that test requires certain log texts exactly once. Comparing the full set after both plays adds the missing check without disturbing that balance.

What the tests must pin down is therefore the complete set of values after each kind of fetch, plus one observable effect of the interval. Every existing row, log text and settle time stays in place, and so does the check that only a successful fetch writes the cache. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // starts, and remote configuration that fails, is throttled, stays pending or reads garbage. Each
 // row sets the services up through their files, plays a level to a win, spins and goes on, and
 // checks that the player lost nothing, the flow used the values in force, and the log says why.
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "misbehave/misbehave_fixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 #define AD_BASE "{\"adLengthSeconds\": 2, \"rewardSeconds\": 1.5, \"loadLatencySeconds\": 0.5}"
+
+// The publisher's values the game works with. Unless a row says otherwise, the built-in ones
+// before any remote value was read.
+struct InForce {
+    int minLevel = RemoteConfigControl::kDefaultMinLevel;  // interstitialMinLevel
+    int interval = RemoteConfigControl::kDefaultInterval;  // [s] interstitialInterval
+    // [US dollars] revenueThreshold; unset: not compared
+    std::optional<float> threshold = RemoteConfigControl::kDefaultThreshold;
+    std::vector<int> rateLevels = {};
+
+    bool OffersRating(int level) const {
+        return std::find(rateLevels.begin(), rateLevels.end(), level) != rateLevels.end();
+    }
+};
 
 class ServicesMisbehave : public MisbehaveGame {
 protected:
@@ -42,6 +58,28 @@
             EXPECT_EQ(stored->unlockCharacterIds, Profile().unlockCharacterIds);
         }
         return paid;
+    }
+    // From the start screen: a win, then next, then a wait as long as the built-in interval.
+    // `ads` becomes the number of full-screen advertisements that came on screen after the win.
+    void WinAndLeave(int& ads) {
+        ads = 0;
+        PlayToWin();
+        if (HasFatalFailure()) return;
+        const int before = fullScreenAds_;
+        ASSERT_TRUE(Tap("WinNext"));
+        ASSERT_TRUE(StepUntil([&] { return OnStartScreen(); }, 20.0));
+        Wait(RemoteConfigControl::kDefaultInterval + 1.0);
+        ads = fullScreenAds_ - before;
+    }
+    void ExpectInForce(const InForce& expected) {
+        RemoteConfigControl* rc = RemoteConfigControl::Instance();
+        ASSERT_NE(rc, nullptr);
+        EXPECT_EQ(RemoteConfigControl::interstitialMinLevel, expected.minLevel);
+        EXPECT_EQ(RemoteConfigControl::interstitialInterval, expected.interval);
+        EXPECT_EQ(RemoteConfigControl::rateLevels, expected.rateLevels);
+        if (expected.threshold) {
+            EXPECT_FLOAT_EQ(rc->revenueThreshold, *expected.threshold);
+        }
     }
     static int Occurrences(const std::string& text, const std::string& needle) {
         int n = 0;
@@ -115,10 +153,8 @@
         EXPECT_EQ(AdStatus("spin", "_succeed"), c.spinEvents);
         EXPECT_EQ(Occurrences(log, "Fetching data..."), c.remoteFetched ? 1 : 0);
         EXPECT_EQ(RemoteConfigControl::Instance()->isDataFetched, c.remoteFetched);
-        if (!c.remoteFetched) {
-            // No analytics, no remote configuration fetch: the built-in values stay in force.
-            EXPECT_TRUE(RemoteConfigControl::rateLevels.empty());
-        }
+        // No analytics, no remote configuration fetch: the built-in values stay in force.
+        ExpectInForce(c.remoteFetched ? InForce{.rateLevels = {99}} : InForce{});
     }
 }
 
@@ -128,81 +164,69 @@
     const char* name;
     const char* file;  // remote_config.json, nullptr: none
     bool fetched;      // the values were read
-    int minLevel;      // interstitialMinLevel in force
-    std::vector<int> rateLevels;
-    bool ratingPromptOnLevel3;
+    InForce inForce;
     const char* logged;
-    double settle = 0;                                     // [s] after the loading screen, before the first level play
-    int interval = RemoteConfigControl::kDefaultInterval;  // interstitialInterval in force
+    double settle = 0;  // [s] after the loading screen, before the first level play
 };
 
-// Values a publisher might send; the failing fetches carry them too, to show they are not used.
-#define PUBLISHED "\"interstitialAds_MinLevel\": 10, \"levelRateData\": \"3\", \"taichi_Threshold\": 0.5"
+// Values a publisher might send, each different from the built-in one; the failing fetches carry
+// them too, to show they are not used.
+#define PUBLISHED                                                          \
+    "\"interstitialAds_Interval\": 45, \"interstitialAds_MinLevel\": 10, " \
+    "\"levelRateData\": \"3\", \"taichi_Threshold\": 0.5"
 
 TEST_F(ServicesMisbehave, RemoteConfigurationThatFailsLeavesTheValuesInForce) {
+    const InForce builtIn{};
+    const InForce published{.minLevel = 10, .interval = 45, .threshold = 0.5f, .rateLevels = {3}};
+    const std::vector<int> defaultRateLevels = {3, 10, 20};  // once a fetch succeeded without usable ones
     const ConfigCase cases[] = {
-        {"success", "{" PUBLISHED "}", true, 10, {3}, true, "Remote data loaded and ready"},
-        {"failure", "{\"_fetch\": \"failure\", " PUBLISHED "}", false, 1, {}, false, "Fetch failed for unknown reason"},
-        {"throttled", "{\"_fetch\": \"throttled\", " PUBLISHED "}", false, 1, {}, false, "Fetch throttled until"},
-        {"pending",
-         "{\"_fetch\": \"pending\", " PUBLISHED "}",
-         false,
-         1,
-         {},
-         false,
-         "Latest Fetch call still pending."},
-        {"canceled", "{\"_fetch\": \"canceled\", " PUBLISHED "}", false, 1, {}, false, "Fetch canceled."},
+        {"success", "{" PUBLISHED "}", true, published, "Remote data loaded and ready"},
+        {"failure", "{\"_fetch\": \"failure\", " PUBLISHED "}", false, builtIn, "Fetch failed for unknown reason"},
+        {"throttled", "{\"_fetch\": \"throttled\", " PUBLISHED "}", false, builtIn, "Fetch throttled until"},
+        {"pending", "{\"_fetch\": \"pending\", " PUBLISHED "}", false, builtIn, "Latest Fetch call still pending."},
+        {"canceled", "{\"_fetch\": \"canceled\", " PUBLISHED "}", false, builtIn, "Fetch canceled."},
         // No file in the data directory: the values shipped with the game.
-        {"no file", nullptr, true, 3, {5, 15, 30}, false, "Remote data loaded and ready"},
-        {"torn file", "{" PUBLISHED ", \"interstit", false, 1, {}, false, "remote_config.json: not a JSON object"},
-        {"binary garbage", "\xff\xfe\x01\x02garbage", false, 1, {}, false, "remote_config.json: not a JSON object"},
-        {"a list", "[10, \"3\"]", false, 1, {}, false, "remote_config.json: not a JSON object"},
+        {"no file",
+         nullptr,
+         true,
+         {.minLevel = 3, .threshold = std::nullopt, .rateLevels = {5, 15, 30}},
+         "Remote data loaded and ready"},
+        {"torn file", "{" PUBLISHED ", \"interstit", false, builtIn, "remote_config.json: not a JSON object"},
+        {"binary garbage", "\xff\xfe\x01\x02garbage", false, builtIn, "remote_config.json: not a JSON object"},
+        {"a list", "[10, \"3\"]", false, builtIn, "remote_config.json: not a JSON object"},
+        // Values that are not sent take the registered defaults beside the one that is.
+        {"interval only",
+         R"({"interstitialAds_Interval": 45})",
+         true,
+         {.interval = 45, .rateLevels = defaultRateLevels},
+         "Remote data loaded and ready"},
+        // One part that is not a number: the whole list is replaced, the good part included.
+        {"malformed rate levels",
+         R"({"levelRateData": "5|ten"})",
+         true,
+         {.rateLevels = defaultRateLevels},
+         "Remote data loaded and ready"},
         // Wrong types are dropped one by one: the fetch succeeds with the registered defaults,
         // so the built-in rate levels come into force.
         {"wrong types",
-         R"({"interstitialAds_MinLevel": "ten", "levelRateData": 3, "taichi_Threshold": [1]})",
-         true,
-         1,
-         {3, 10, 20},
-         true,
+         R"({"interstitialAds_Interval": "soon", "interstitialAds_MinLevel": "ten", "levelRateData": 3,
+             "taichi_Threshold": [1]})",
+         true,
+         {.rateLevels = defaultRateLevels},
          "has the wrong type"},
         // Numbers beyond any integer: the nearest end of the range, never a wrapped value (no
         // interstitial ever, rather than one after every level).
         {"huge numbers",
          R"({"interstitialAds_Interval": 1e300, "interstitialAds_MinLevel": 18446744073709551615})",
          true,
-         INT_MAX,
-         {3, 10, 20},
-         true,
-         "is outside the 64-bit range",
-         0,
-         INT_MAX},
+         {.minLevel = INT_MAX, .interval = INT_MAX, .rateLevels = defaultRateLevels},
+         "is outside the 64-bit range"},
         // The service's own misbehaviour switches.
-        {"neverCallBack",
-         "{\"_neverCallBack\": true, " PUBLISHED "}",
-         false,
-         1,
-         {},
-         false,
-         "no answer to the fetch",
-         16},
-        {"callBackTwice",
-         "{\"_callBackTwice\": true, " PUBLISHED "}",
-         true,
-         10,
-         {3},
-         true,
-         "Remote data loaded and ready"},
-        {"lateSeconds", "{\"_lateSeconds\": 8, " PUBLISHED "}", true, 10, {3}, true, "Remote data loaded and ready", 9},
-        {"outOfOrder",
-         "{\"_outOfOrder\": true, " PUBLISHED "}",
-         true,
-         10,
-         {3},
-         true,
-         "Remote data loaded and ready",
-         2},
-        {"failInit", "{\"_failInit\": true, " PUBLISHED "}", false, 1, {}, false, "did not start", 1},
+        {"neverCallBack", "{\"_neverCallBack\": true, " PUBLISHED "}", false, builtIn, "no answer to the fetch", 16},
+        {"callBackTwice", "{\"_callBackTwice\": true, " PUBLISHED "}", true, published, "Remote data loaded and ready"},
+        {"lateSeconds", "{\"_lateSeconds\": 8, " PUBLISHED "}", true, published, "Remote data loaded and ready", 9},
+        {"outOfOrder", "{\"_outOfOrder\": true, " PUBLISHED "}", true, published, "Remote data loaded and ready", 2},
+        {"failInit", "{\"_failInit\": true, " PUBLISHED "}", false, builtIn, "did not start", 1},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +239,11 @@
         RemoteConfigControl* rc = RemoteConfigControl::Instance();
         ASSERT_NE(rc, nullptr);
         EXPECT_EQ(rc->isDataFetched, c.fetched);
-        EXPECT_EQ(RemoteConfigControl::interstitialMinLevel, c.minLevel);
-        EXPECT_EQ(RemoteConfigControl::interstitialInterval, c.interval);
-        EXPECT_EQ(RemoteConfigControl::rateLevels, c.rateLevels);
+        ExpectInForce(c.inForce);
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
         // The cache is only written by a fetch that succeeded.
         EXPECT_EQ(GamePrefs::Get(W()).HasKey("levelRateData"), c.fetched);
-        WinSpinAndNext(c.ratingPromptOnLevel3);
+        WinSpinAndNext(c.inForce.OffersRating(3));
     }
 }
 
@@ -248,14 +270,50 @@
         if (HasFatalFailure()) return;
         Wait(RemoteConfigControl::kDefaultInterval + 1.0);  // the ad manager's start delay
         for (int shown : {r.shownLeavingLevel2, r.shownLeavingLevel3}) {
-            PlayToWin();
+            const int level = Profile().level;
+            int ads = 0;
+            WinAndLeave(ads);
             if (HasFatalFailure()) return;
-            const int ads = fullScreenAds_, level = Profile().level;
-            ASSERT_TRUE(Tap("WinNext"));
-            ASSERT_TRUE(StepUntil([&] { return OnStartScreen(); }, 20.0));
-            Wait(RemoteConfigControl::kDefaultInterval + 1.0);  // the built-in interval, when nothing was fetched
-            EXPECT_EQ(fullScreenAds_ - ads, shown) << "leaving level " << level;
-        }
+            EXPECT_EQ(ads, shown) << "leaving level " << level;
+        }
+    }
+}
+
+// The interval in force decides about the second of two interstitials: a fetched one of ten
+// minutes outlasts the wait between two levels, the built-in one does not.
+TEST_F(ServicesMisbehave, InterstitialsFollowTheIntervalInForce) {
+    struct Row {
+        const char* name;
+        const char* file;
+        InForce inForce;
+        int shownLeavingLevel3;
+    };
+    const Row rows[] = {
+        {"fetched interval of ten minutes",
+         R"({"interstitialAds_Interval": 600, "levelRateData": "99"})",
+         {.interval = 600, .rateLevels = {99}},
+         0},
+        {"failed fetch",
+         R"({"_fetch": "failure", "interstitialAds_Interval": 600, "levelRateData": "99"})",
+         {},
+         1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fresh();
+        WriteData("ad_network.json", AD_BASE);
+        WriteData("remote_config.json", r.file);
+        Boot(2);
+        if (HasFatalFailure()) return;
+        Wait(RemoteConfigControl::kDefaultInterval + 1.0);  // the ad manager's start delay
+        ExpectInForce(r.inForce);
+        int ads = 0;
+        WinAndLeave(ads);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(ads, 1) << "leaving level 2";
+        WinAndLeave(ads);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ads, r.shownLeavingLevel3) << "leaving level 3";
     }
 }
 
